The KeywordFault test is named IsReportedAndTheOthersAreStillWritten, but the only other keyword it looks for is PHAFILE. When PHAFILE is itself the keyword that fails, no surviving keyword is checked at all. A writer that dropped TELESCOP or FILTER after an HDUCLASS failure could therefore still pass. For each failing keyword, the test should confirm that the other keywords covered by the suite are present with the same values as in a file written without a fault. It should also name any keyword that is lost. The existing checks must stay as strict as they are.

KeywordFault arms g_fail_key with one keyword, calls write(), and checks the start of the warning text and that the failed keyword is absent from SPECRESP. Its claim about the remaining keywords rests on one read of PHAFILE. The comment above the test says openly that PHAFILE serves as the probe, and the suite has eleven cases, so in ten of them nine surviving keywords go unexamined.

The PHAFILE case is weaker still. There the conditional expression expects std::nullopt, which is exactly what the preceding check already established for c.key. The second check adds nothing, and the case says nothing about any surviving keyword, although the test's name promises that the others are still written.

Take HDUCLASS as the failing key, and suppose the writer skipped TELESCOP after that failure but still wrote PHAFILE. Under the present lines, HDUCLASS reads as std::nullopt and PHAFILE reads as "spec.pi", so both header checks pass and the loss goes unnoticed. With the new loop, TELESCOP reads as std::nullopt while the stored value from the fault-free file is a string, so the comparison fails and prints TELESCOP. With PHAFILE as the failing key, the present lines compare std::nullopt with std::nullopt, whereas the new loop compares the ten other keywords.

The expected values need a source. I could write a literal beside each keyword, but the HDU class and version strings are the writer's own choice, and repeating them here would turn a fault test into a second specification of the header. Checking presence alone would avoid that, but it would miss a keyword written with a damaged value. Instead, I let the test call write() once before it arms the fault and keep what it reads in a map called intact. Each survivor then has to equal its value from that file, so the check isolates the effect of the failure.

A comparison against a reference is only useful if the reference is sound. If a keyword were missing from both files, two empty optionals would compare equal, so the test requires every stored value to be present. It also asserts that the fault-free call returns 0, because nothing after that point means much otherwise. The literal "spec.pi" stays as the expected PHAFILE value in the fault-free file. Together with the equality check, this keeps the old PHAFILE check at full strength in the ten cases where another keyword fails.

The test body and the suite need the same set of keywords. A separate list of names inside the test could drift from the cases when somebody adds one, so I move the cases into a constexpr array, kKeyCases, and instantiate the suite with ValuesIn over it. The order, the message texts and the mandatory flags stay as they are, and the names still come from the key, so the generated test names do not change. A new case then joins the survivor check automatically.

Both calls to write() in one test reuse the same fixture. FitsFile::create removes the literal path before creating the file, so the second file should not inherit cards from the first, provided write() creates its output that way. The order of the steps matters as well: the values from the fault-free file have to be read before the second call, and g_fail_key has to be set after the first. The second call also replaces the captured error text, so the warning checks that follow still concern the faulty run.

These expectations should hold for the writer as it stands. Each existing case relies on the writer attempting its keyword with the default arguments of write(), so all eleven belong in the fault-free file. That no failure holds up another keyword is what the test's name and comment already state, though until now it has been verified only for PHAFILE. The checks on the return code and the closing error lines are unaffected. The one other change is to include the headers for std::map and std::optional directly, since the test now uses both by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "programs/areaforge/writearf.h"
@@ -119,12 +121,35 @@
   bool mandatory;
 };
 
+// One case per keyword. The test also goes through this list to check the keywords that did not
+// fail.
+constexpr KeyCase kKeyCases[] = {
+    {"HDUCLASS", " Problem putting HDUCLASS keyword ", true},
+    {"HDUCLAS1", " Problem putting HDUCLAS1 keyword ", true},
+    {"HDUVERS1", " Problem putting HDUVERS1 keyword ", true},
+    {"HDUCLAS2", " Problem putting HDUCLAS2 keyword ", true},
+    {"HDUVERS2", " Problem putting HDUVERS2 keyword ", true},
+    {"TELESCOP", " Putting TELESCOP keyword ", true},
+    {"INSTRUME", " Putting INSTRUME keyword ", true},
+    {"DETNAM", " Putting DETNAM keyword ", false},
+    {"FILTER", " Putting FILTER keyword ", true},
+    {"ARFVERSN", " Putting ARFVERSN keyword ", false},
+    {"PHAFILE", " Putting PHAFILE keyword ", false},
+};
+
 class KeywordFault : public WriterFaults, public ::testing::WithParamInterface<KeyCase> {};
 
-// A failed keyword must not hold up the later ones. PHAFILE serves as the probe, so the case where
-// PHAFILE itself fails expects it to be absent.
+// A failed keyword must not hold up the others. A file written without a fault gives the values
+// they must have.
 TEST_P(KeywordFault, IsReportedAndTheOthersAreStillWritten) {
   const KeyCase& c = GetParam();
+  ASSERT_EQ(write(), 0) << err_;
+  std::map<std::string, std::optional<std::string>> intact;
+  for (const KeyCase& k : kKeyCases) {
+    intact[k.key] = af::read_string_key(path_, "SPECRESP", k.key);
+    EXPECT_TRUE(intact[k.key].has_value()) << k.key;
+  }
+  EXPECT_EQ(intact["PHAFILE"], std::optional<std::string>("spec.pi"));
   g_fail_key = c.key;
   const int ierr = write();
   const std::string line = kWarn + c.text;
@@ -132,9 +157,11 @@
   // left open. Searching backwards from position 0 tests that err_ starts with this.
   EXPECT_EQ(err_.rfind(line.substr(0, line.find_last_not_of(' ') + 1) + ": ", 0), 0u) << err_;
   EXPECT_EQ(af::read_string_key(path_, "SPECRESP", c.key), std::nullopt);
-  // The keywords after it are still there.
-  EXPECT_EQ(af::read_string_key(path_, "SPECRESP", "PHAFILE"),
-            std::string(c.key) == "PHAFILE" ? std::nullopt : std::optional<std::string>("spec.pi"));
+  // The other keywords are still there, before and after it, with their values unchanged.
+  for (const KeyCase& k : kKeyCases) {
+    if (std::string(k.key) == c.key) continue;
+    EXPECT_EQ(af::read_string_key(path_, "SPECRESP", k.key), intact[k.key]) << k.key;
+  }
   // A missing mandatory keyword turns the result into 1 with the two closing error lines; for an
   // optional one the warning is all.
   if (c.mandatory) {
@@ -148,17 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeywordFault,
-    ::testing::Values(KeyCase{"HDUCLASS", " Problem putting HDUCLASS keyword ", true},
-                      KeyCase{"HDUCLAS1", " Problem putting HDUCLAS1 keyword ", true},
-                      KeyCase{"HDUVERS1", " Problem putting HDUVERS1 keyword ", true},
-                      KeyCase{"HDUCLAS2", " Problem putting HDUCLAS2 keyword ", true},
-                      KeyCase{"HDUVERS2", " Problem putting HDUVERS2 keyword ", true},
-                      KeyCase{"TELESCOP", " Putting TELESCOP keyword ", true},
-                      KeyCase{"INSTRUME", " Putting INSTRUME keyword ", true},
-                      KeyCase{"DETNAM", " Putting DETNAM keyword ", false},
-                      KeyCase{"FILTER", " Putting FILTER keyword ", true},
-                      KeyCase{"ARFVERSN", " Putting ARFVERSN keyword ", false},
-                      KeyCase{"PHAFILE", " Putting PHAFILE keyword ", false}),
+    ::testing::ValuesIn(kKeyCases),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.key); });
 
 // Both kinds of record fail on "bad", yet the writer returns 0. A placeholder takes the place of
